Give the outfit page's color editor its own help text and make the touch buttons move its selection. While a color is being edited, the message box still shows whatever the outfit choices put there, such as an invitation to select the option that has already been selected. The red, green, blue, accept and cancel rows should each explain themselves when they are highlighted. Pressing a touch button that raises or lowers a channel should also select that channel's row, so that the highlight, the help text and the next key press all refer to the color the player just changed.

The color page has five rows, and `RefreshCustomizeColorMenu` is what draws the current one. It hides all highlights, shows the one at `colorCustomizationSelection` and calls `RefreshColorTextValues`. It says nothing to the message box, so the text the choices page left there stays on screen for as long as the editor is open.

That text is misleading in this place. A player who opens the editor from the choices page's color row keeps reading `kColorText`, "Select this to change the color of this outfit", after having done exactly that. The accept and cancel rows have no explanation at all, although one of them stores the color and the other throws it away.

The second gap is in the six touch functions, `RedColorHigher` to `BlueColorLower`. Each one changes its own component of `currentOutfitColor` and calls `RefreshOutfitColors`, but none of them touches `colorCustomizationSelection`. The highlight therefore stays where the keys last put it. That is a small oddity today, but it would become a plain error once the box describes the highlighted row: the box would talk about red while the player is changing blue. The two parts belong together for that reason.

A concrete case is the hair bow with its default color of red 1, green 0 and blue 0, with the editor open on row 0. Pressing `BlueColorHigher` under the present lines takes blue from 0 to 0.1 and leaves the selection at 0. If the player then presses right on a keyboard, `CustomizeInput` takes the channel of row 0, which is red. Red is already 1, the `c < 1` test fails, and nothing changes.

With the new lines the same touch press still gives blue 0.1, but it also sets the selection to 2, lights the blue row and shows the blue text. The following press to the right now raises blue to 0.2. A second `BlueColorHigher` in place of that key press gives 0.2 as well, and in that case the row is already the right one, so the highlight and the message are left alone.

The natural place for the help text is `RefreshCustomizeColorMenu`, because it already knows the row and already runs when the highlight has to be redrawn. The alternative of showing a message from each place that changes the row would need the same lookup several times and could miss one of them. I keep the texts in one array, `kColorRowTexts`, in row order, and test the row against its size just as the highlight list is tested one line earlier.

Showing a text means hiding the old one first and then showing the new one without auto-close. The `show` lambda in `RefreshCustomizeMenu` already does this, but it is local to that function. I move its body into a free function, `ReplaceMessage`, which accepts a null box and does nothing then, and the lambda forwards to it. The choices page keeps its own conditions and texts, and both pages replace a message in the same way.

For the touch buttons, the simplest approach would be to set the row and redraw on every press. I decide against it because the message box shows and hides its text with tweens, and a player who taps a button eight times would probably see the box restart its animation eight times. `TakeColorRow` therefore returns true only when the row really changes, and the functions call `RefreshCustomizeColorMenu` only then. The value texts are still updated on every press, since `RefreshOutfitColors` stays at the end of each function.

`TakeColorRow` also checks that the color group is active. The touch functions are public, so they can be called while the editor is closed, and in that state a help text for a channel would overwrite the message of the page that is actually showing. With the check, such a call changes the component as it does now and leaves the row and the message box alone. The helper is a free function taking the menu because the class declaration stays as it is, and the two members it uses are public.

Each touch function now needs its row as well as its component. Writing `currentOutfitColor.x` beside a row number would state the same fact twice, and a copied function could easily end up changing one channel and highlighting another. Taking the component through `Channel` with the row constant keeps the pair consistent. For this I name the first three rows `kRedRow`, `kGreenRow` and `kBlueRow`, next to the accept and cancel rows that already have names.

The stepping rules must not shift while I do this. Raising adds `kChannelStep` only below 1, so 0.95 still becomes 1.05, and that rule is the same for the keys and the touch buttons, which lets both use `RaiseChannel`. Lowering differs: the keys clamp at 0, whereas the touch buttons step only from a value above 0.1. I keep that difference and give the touch rule its own helper, `LowerTouchedChannel`, so nobody mistakes it for the keyboard's rule. Whether touch ought to reach 0 is a separate question.

A press that cannot change the value still moves the row. If green is 0 and the player presses `GreenColorLower`, green stays 0, but the green row becomes the selected one. I think that is right, because the press shows which channel the player means. It also keeps the rule simple: the touched channel is the selected channel, regardless of its value. The order inside each function matters a little too: the component is stepped first, so a redraw of the row already reads the new value.

Leaving the editor should need nothing new. Accepting and canceling probably both end in a refresh of the choices page, and that refresh puts its own message back through the same replacement, so a color row's text should not survive there. This is worth confirming in a test, especially for the outfit that is currently worn, whose message is chosen by a different condition.

The existing tests call `BlueColorHigher`, `RedColorLower`, `AcceptColorChanges` and `CancelColorChanges` directly, and the values those calls produce are unchanged. New tests should open the editor with a recording message box and check that the red text appears, then press `BlueColorHigher` and check for a selection of 2, the third highlight and the blue text. A second press should raise the value without another call to the box. One more case should call a touch function with the color group inactive and expect neither the row nor the message to change.

@@ -19,7 +19,7 @@
 constexpr int kLookRow = 0, kColorRow = 1, kSelectRow = 2, kReturnRow = 3;
 // Accept shares the number 3 with the choices page's return row, so a row number has a meaning
 // only together with the page that is showing.
-constexpr int kAcceptRow = 3, kCancelRow = 4;
+constexpr int kRedRow = 0, kGreenRow = 1, kBlueRow = 2, kAcceptRow = 3, kCancelRow = 4;
 constexpr float kChannelStep = 0.1f;
 constexpr float kDimmed = 0.25f;
 constexpr float kPopSeconds = 0.1f;
@@ -36,6 +36,15 @@
 constexpr const char* kNoColorText = "The color of this outfit\ncannot be modified";
 constexpr const char* kSelectText = "Select this option\nto choose this outfit.";
 constexpr const char* kReturnText = "Return to the\nmain menu.";
+
+// The colour page's texts, indexed by its rows: red, green, blue, accept, cancel.
+constexpr std::array<const char*, 5> kColorRowTexts{
+    "RED\nRaise or lower the red\nin this outfit's color.",
+    "GREEN\nRaise or lower the green\nin this outfit's color.",
+    "BLUE\nRaise or lower the blue\nin this outfit's color.",
+    "Save this color and\nreturn to the outfits.",
+    "Return to the outfits\nwithout saving this color.",
+};
 
 void SetActive(const eng::ObjectRef& o, bool active) {
   if (eng::SceneObject* s = o.Get()) s->SetActive(active);
@@ -56,6 +65,31 @@
   // still reads 1.0.
   std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
   l->text = text;
+}
+// Puts a new text in the box in place of the one that is up; it stays until it is replaced.
+void ReplaceMessage(MessageBox* box, const std::string& text) {
+  if (box == nullptr) return;
+  box->HideMessage();
+  box->ShowMessage(text, false);
+}
+// Raises a channel by one step, for the keys and the touch buttons alike. The value is only tested
+// before the step, so it may end a little above 1.
+void RaiseChannel(float& c) {
+  if (c < 1) c += kChannelStep;
+}
+// The touch buttons stop once a channel is 0.1 or below. Requiring more than one step keeps the
+// result above 0 without a clamp: 0.15 goes to 0.05 and then stays there.
+void LowerTouchedChannel(float& c) {
+  if (c > kChannelStep) c -= kChannelStep;
+}
+// Moves the colour page's selection to the row of a touched channel and returns whether the page
+// has to be redrawn for it. Repeated presses on one channel return false, so the message isn't
+// hidden and shown again at every step. A closed page keeps its row.
+bool TakeColorRow(MainMenu& menu, int row) {
+  const bool colorPage = menu.customizeColorGroup.Get() && menu.customizeColorGroup->ActiveSelf();
+  if (!colorPage || menu.colorCustomizationSelection == row) return false;
+  menu.colorCustomizationSelection = row;
+  return true;
 }
 // Adding count before the second remainder handles steps below zero, as % keeps the sign in C++:
 // for -1 of 4 the first remainder is -1, then -1 + 4 = 3. An empty list gives 0 instead of a
@@ -126,7 +160,7 @@
     if (colorCustomizationSelection > 2) return;
     float& c = Channel(colorCustomizationSelection);
     if (right > 0) {
-      if (c < 1) c += kChannelStep;  // may end a little above 1
+      RaiseChannel(c);
     } else {
       // Lowering clamps at 0, so 0.05 becomes 0 and not -0.05. Raising is only tested before the
       // step, so 0.95 becomes 1.05.
@@ -236,11 +270,7 @@
   }
   const auto row = static_cast<size_t>(customizationSelection);
   if (row < customizationHighlights.size()) SetActive(customizationHighlights[row], true);
-  auto show = [&](const std::string& text) {
-    if (box == nullptr) return;
-    box->HideMessage();
-    box->ShowMessage(text, false);
-  };
+  auto show = [&](const std::string& text) { ReplaceMessage(box, text); };
   // The look and select rows add no text for an unlocked worn look, because its message is already
   // up. A lock message takes precedence over the other texts on both rows.
   switch (customizationSelection) {
@@ -293,6 +323,9 @@
   for (const eng::ObjectRef& h : colorSelectHighlights) SetActive(h, false);
   const auto row = static_cast<size_t>(colorCustomizationSelection);
   if (row < colorSelectHighlights.size()) SetActive(colorSelectHighlights[row], true);
+  // Without a text of its own the page would keep the message of the choices page, which speaks of
+  // options that are hidden now.
+  if (row < kColorRowTexts.size()) ReplaceMessage(generalMessage.Get(), kColorRowTexts[row]);
   RefreshColorTextValues();
 }
 
@@ -359,31 +392,37 @@
   SelectionMadeSound();
 }
 
+// A touch button works from any row and takes the selection with it, so the highlight, the message
+// and the next key press belong to the channel that was touched. The step comes first, so that a
+// redraw already shows the new value.
 void MainMenu::RedColorHigher() {
-  if (currentOutfitColor.x < 1) currentOutfitColor.x += kChannelStep;
+  RaiseChannel(Channel(kRedRow));
+  if (TakeColorRow(*this, kRedRow)) RefreshCustomizeColorMenu();
   RefreshOutfitColors();
 }
 void MainMenu::GreenColorHigher() {
-  if (currentOutfitColor.y < 1) currentOutfitColor.y += kChannelStep;
+  RaiseChannel(Channel(kGreenRow));
+  if (TakeColorRow(*this, kGreenRow)) RefreshCustomizeColorMenu();
   RefreshOutfitColors();
 }
 void MainMenu::BlueColorHigher() {
-  if (currentOutfitColor.z < 1) currentOutfitColor.z += kChannelStep;
-  RefreshOutfitColors();
-}
-// The touch buttons stop once a channel is 0.1 or below.
+  RaiseChannel(Channel(kBlueRow));
+  if (TakeColorRow(*this, kBlueRow)) RefreshCustomizeColorMenu();
+  RefreshOutfitColors();
+}
 void MainMenu::RedColorLower() {
-  // Requiring more than one step keeps the result above 0 without a clamp: 0.15 goes to 0.05 and
-  // then stays there.
-  if (currentOutfitColor.x > kChannelStep) currentOutfitColor.x -= kChannelStep;
+  LowerTouchedChannel(Channel(kRedRow));
+  if (TakeColorRow(*this, kRedRow)) RefreshCustomizeColorMenu();
   RefreshOutfitColors();
 }
 void MainMenu::GreenColorLower() {
-  if (currentOutfitColor.y > kChannelStep) currentOutfitColor.y -= kChannelStep;
+  LowerTouchedChannel(Channel(kGreenRow));
+  if (TakeColorRow(*this, kGreenRow)) RefreshCustomizeColorMenu();
   RefreshOutfitColors();
 }
 void MainMenu::BlueColorLower() {
-  if (currentOutfitColor.z > kChannelStep) currentOutfitColor.z -= kChannelStep;
+  LowerTouchedChannel(Channel(kBlueRow));
+  if (TakeColorRow(*this, kBlueRow)) RefreshCustomizeColorMenu();
   RefreshOutfitColors();
 }
 
